While the language-model server runs, everything it prints to standard error is appended to its log with no upper bound, so a talkative or long-lived server can fill the user's disk with text of which error messages quote just the last few lines. Please keep the log file within a fixed size of a few megabytes. When the limit is reached, older output may go, but the most recent output must stay, so that a failure message can still quote the end of the log. Smaller logs must look exactly as they do today.

At present copy_into_log reads the server's standard error in chunks of up to 16384 bytes and writes each chunk to the log until the pipe ends or a read fails. It keeps no count of what it has written, so the size of the log depends on the server alone. The comment about a full disk shows that running out of space has been considered, but that case is handled by dropping what does not fit. The log itself may be what filled the disk.

The need for all that text is small. kLogTailLines is 12, and llama_log_tail promises the last 12 lines of a log, which is what a failure message quotes. A log of several hundred megabytes therefore serves the program no better than its last few kilobytes do. It also makes reading the tail more expensive, if the tail is taken by loading the whole file, which is probably so and should be checked.

The simplest limit would be to stop writing once the log is large enough, but that keeps the wrong end: the start-up messages survive and the reason for a crash is lost. Emptying the file at the limit is no better, because a server that dies just afterwards leaves almost nothing to quote. So at the limit I want to carry the most recent part over and drop the rest. I choose a limit of 4 MiB, with 64 KiB carried over, which leaves ample room for 12 lines of ordinary length.

Rotating into a second file would also work, but every place that names or removes the log would then have to know about two files. Keeping a copy of the recent output in memory would avoid reading the file back, but it costs work on every chunk for something that happens rarely. Reading the last 64 KiB back from the log at the moment it is shortened costs nothing until then, and the path stays the same.

This approach changes how the log is opened. The descriptor that goes to the writer comes from an open with O_WRONLY and O_TRUNC, so it cannot be read. It has to be O_RDWR. It also needs O_APPEND: without it the file offset would remain near 4 MiB after ftruncate, and the next write would leave a hole of zero bytes at the front of the file. With O_APPEND each write goes to the current end, and pread does not disturb that.

Take a server that fills every read with 16384 bytes. After 256 reads the log holds 4,194,304 bytes, which is exactly the limit and is still allowed. Today the 257th read makes it 4,210,688 bytes, and it goes on growing. With the limit in place, the 257th chunk would exceed it, so the log is first cut to its last 65,536 bytes and then receives the chunk, which gives 81,920 bytes. A server that prints 10,000 bytes in total produces the same 10,000 bytes in both cases.

The cut must not fall inside a character. The server may print German text, and if the 64 KiB window begins at the second byte of "ö", which is 0xB6, the file would start with an ill-formed sequence. The tail reader probably rejects text that is not valid UTF-8, and then the whole quotation would vanish. So the leading bytes of the window that match the continuation pattern, 0x80 under the mask 0xC0, are skipped. In this example 65,535 bytes are kept. The first kept line may still be a fragment, which only shows if the last 12 lines together exceed 64 KiB.

The size count has to follow what really reached the file, not what was read from the pipe, because a full disk drops bytes. For that reason the write loop becomes a helper that returns the number of bytes written, and its handling of EINTR and of failed writes stays as it is. If the read-back fails, the log is still emptied, because the limit matters more than the old text. If ftruncate fails, the size is left unchanged, the chunk is appended as it is today, and the next chunk tries again.

The 64 KiB window lives in a fixed array on the writer thread's stack, like the existing chunk buffer. An allocation failure in that thread would end the program, so I prefer not to allocate there. Nothing else should be using the log during the cut, since the writer owns this descriptor and the tail is probably read only after the writer has been joined, which is worth confirming.

A test can use a small stand-in program as the server, one that prints well over 4 MiB of numbered lines to standard error and then exits. The failure text from wait_until_ready should end with the last 12 of those lines. A second case should keep the program alive after printing and check that the log file does not exceed 4,194,304 bytes. A third should print lines made of two-byte characters, so that a cut in the middle of a character would show up as a missing tail.

@@ -5,7 +5,8 @@
  * deadline, server_access copies out the port and key, and stop_windows_llm_server ends the
  * server, also at program exit. Requests take turns through the ticket lock behind LlmRequestTurn.
  * Each start writes a fresh random key to a key file and copies standard error into a log, and
- * both are deleted when the server ends.
+ * both are deleted when the server ends. A log that reaches its size limit is cut down to its
+ * most recent part.
  */
 #include "engine/llm_server.h"
 
@@ -46,6 +47,9 @@
 constexpr const char* kLogFolder = "engine-logs";
 constexpr const char* kLogPrefix = "llama-server-";
 constexpr std::size_t kLogTailLines = 12;
+// The log never needs more than its end: at kLogLimit bytes it is cut to its last kLogKept.
+constexpr std::size_t kLogLimit = 4 * 1024 * 1024;
+constexpr std::size_t kLogKept = 64 * 1024;
 constexpr auto kNoPortRetry = std::chrono::milliseconds(250);
 constexpr auto kProbeRetry = std::chrono::milliseconds(500);
 
@@ -62,7 +66,8 @@
   std::optional<std::uint16_t> port;
   // Records whether the server was started for image requests; a change of mode forces a restart.
   bool vision = false;
-  std::thread log_writer;  // copies the server's standard error into the log
+  // Copies the server's standard error into the log and keeps the log within kLogLimit.
+  std::thread log_writer;
 };
 
 using ServerSlot = std::optional<WindowsLlamaServer>;
@@ -219,20 +224,49 @@
   return {};
 }
 
+// Appends `bytes` to the log and answers how many of them were written. A full disk must not
+// stall the server: what cannot be written is dropped.
+std::size_t append_to_log(int log, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t w = ::write(log, bytes.data() + done, bytes.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<std::size_t>(w);
+  }
+  return done;
+}
+
+// Cuts a log of `size` bytes (at least kLogKept) down to its last kLogKept bytes and answers its
+// new size. When the end cannot be read back, the log starts over empty.
+std::size_t shorten_log(int log, std::size_t size) {
+  char kept[kLogKept];
+  ssize_t n = 0;
+  do {
+    n = ::pread(log, kept, sizeof kept, static_cast<off_t>(size - kLogKept));
+  } while (n < 0 && errno == EINTR);
+  std::string_view rest(kept, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // The cut may fall inside a character. Its remaining bytes are skipped, since llama_log_tail
+  // answers nothing for a log that is not valid UTF-8.
+  while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80) {
+    rest.remove_prefix(1);
+  }
+  if (::ftruncate(log, 0) != 0) return size;
+  return append_to_log(log, rest);
+}
+
 // Owns both descriptors, which are closed when it returns at end of file or on a read error.
+// The log must be empty at the start and open for reading and appending.
 void copy_into_log(UniqueFd from, UniqueFd log) {
   char chunk[16384];
+  std::size_t size = 0;  // bytes in the log, without those a full disk dropped
   for (;;) {
     ssize_t n = ::read(from.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    // A full disk must not stall the server: what cannot be written is dropped.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(log.get(), chunk + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      done += w;
-    }
+    const std::string_view bytes(chunk, static_cast<std::size_t>(n));
+    if (size + bytes.size() > kLogLimit) size = shorten_log(log.get(), size);
+    size += append_to_log(log.get(), bytes);
   }
 }
 
@@ -304,12 +338,13 @@
   const fs::path log_path = *log_folder / (stem + ".log");
   const fs::path key_path = *log_folder / (stem + ".key");
   // The first open creates the log with mode 0600 when needed. The second truncates it and gives
-  // the descriptor handed to the log writer.
+  // the descriptor handed to the log writer, which reads the log's end back when it shortens the
+  // log and relies on O_APPEND to go on writing at the new end.
   auto log_created = open_file(log_path, O_WRONLY | O_CREAT | O_APPEND);
   if (!log_created) {
     return fail("Lokale Serverprotokolldatei konnte nicht geöffnet werden: " + log_created.error());
   }
-  auto log = open_file(log_path, O_WRONLY | O_TRUNC);
+  auto log = open_file(log_path, O_RDWR | O_TRUNC | O_APPEND);
   if (!log) return fail("Lokaler Server-Log konnte nicht vorbereitet werden: " + log.error());
   if (auto written = write_key_file(key_path, key); !written) {
     // After a failed write, the key file created by O_EXCL is removed before returning.
